The path lookups on the mount table ignore mounts that can no longer be reached. If a file system is mounted on /media/disk and another is then mounted on /media, MountHolding still answers with the first one for a path below /media/disk, and IsMountedOn still says that /media/disk has a mount. Anyone opening that path gets the file system on /media. Both lookups should pass over mounts hidden by a mount on a folder above them, including whatever is mounted inside a hidden mount. Entries without a parent number should be treated as they are today.

MountHolding walks the entries, keeps those whose mountPoint holds the path, and takes the longest, with a later entry winning when the lengths are equal. That last rule deals with one kind of hiding, namely a second mount on exactly the same folder. It does not deal with a mount on a folder further up. IsMountedOn is simpler still: it returns true at the first entry whose mountPoint equals the path.

The cause is that length stands in for reachability. A longer mount point is closer to the path only if path resolution can arrive there. When something is mounted on /media after /media/disk, the kernel keeps the older mount in the list, but a lookup of /media/disk crosses into the new mount at /media and never reaches the old one. This matters to callers: drive_map.cpp sets mediumIn from IsMountedOn, and safe_removal.cpp picks the mount to act on with MountHolding, so a hidden mount probably leads to the wrong medium there.

Take three entries: "/" with id 20 and parentId 1, "/media/disk" with id 40 and parentId 20, and "/media" with id 41 and parentId 20. For "/media/disk/a", MountHolding today settles on entry 40, because "/media" is shorter and cannot replace it. With the new condition, entry 40 is rejected and the answer is entry 41. IsMountedOn for "/media/disk" goes from true to false, while for "/media" it is true both before and after.

I could decide this from the order of the entries, treating any later mount on a higher folder as a cover. That is tempting because the equal-length rule already relies on order, but it is fragile: a mount that has been moved can stand in a place that says nothing about when it arrived at its present folder. A vector put together by hand in some other order would also change its answers. MountEntry already carries id and parentId, and these state the relation directly, so I use them.

The rule rests on siblings. If two mounts have the same parent and one mount point lies strictly above the other, the lower mount is hidden. Had the lower one been mounted after the upper one, its parent would be the upper one instead. So a third mount on "/media/disk", with id 42 and parentId 41, is not hidden: no other entry has 41 as its parent. MountHolding returns 42 for "/media/disk/a", and IsMountedOn is true again for "/media/disk". Equal mount points are left out of the sibling test, so a stack on one folder is still settled by the existing comparison of lengths.

Looking at siblings alone is not enough. Suppose "/media/disk/sub" is mounted inside entry 40, with parentId 40. It has no sibling that covers it, yet it is unreachable because its parent is. The check therefore climbs from the entry through its parents and asks the sibling question at each level. It stops when the parent number is 0 or when the parent is not in the vector, as happens with entry 20, whose parent 1 is absent from the example.

The root needs an exception. The topmost mount can be its own parent, in which case "/" and "/proc" share a parent number, and a plain sibling test would declare "/proc" hidden by the very mount it lies on. A mount placed over "/" also does not affect a process whose root is still the one beneath, since its lookups start inside that root. So an entry on "/" never counts as a cover. The self-parent case would also make the climb endless, which is why I limit it to as many steps as there are entries; a proper chain visits each mount at most once.

MountEntry defaults parentId to 0, so entries built without kernel numbers all look like siblings. Treating 0 as unknown and not hidden keeps the present answers for them, which is the safe reading when there is no information about the tree.

The cost stays modest. In MountHolding the hidden check comes last in the condition, so it runs only for an entry that holds the path and is at least as long as the best so far. In IsMountedOn it runs only when the mount point matches. IsMountedOn also has to keep looking after a hidden match, because a reachable mount on the same folder can follow, as entry 42 does; joining the check to the existing condition gives exactly that.

A test should pin down the three-entry table for both functions, then add entry 42 and expect it to be found, and then check that a mount inside entry 40 is passed over. Two more cases guard the exceptions: a "/" that is its own parent must not hide "/proc", and entries with parentId 0 must still go by length alone. MountHolding does not end up with nullptr because of a hidden entry in a proper table, since the topmost cover holds the same path and is itself reachable.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount list into plain entries, answers questions about paths from them, and
  * watches the list for changes. The lookups compare text, so a path has to be spelled as the mount
- * table spells it, which is what RealPathOf is for.
+ * table spells it, which is what RealPathOf is for. They pass over a mount that no path reaches
+ * any more because another one was mounted on a folder above it.
  */
 #include "platform/mount_table.h"
 
@@ -11,7 +12,9 @@
 #include <libmount/libmount.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +25,43 @@
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The entry with the kernel's number id, or nullptr.
+const MountEntry* MountWithId(const std::vector<MountEntry>& mounts, int id)
+{
+    const auto found =
+        std::find_if(mounts.begin(), mounts.end(), [id](const MountEntry& entry) { return entry.id == id; });
+    return found != mounts.end() ? &*found : nullptr;
+}
+
+// Whether a mount on the same parent covers a folder above the mount point of entry. Had entry been
+// mounted after that one, it would lie on it and not on the common parent.
+bool IsCoveredOnParent(const std::vector<MountEntry>& mounts, const MountEntry& entry)
+{
+    for (const MountEntry& other : mounts) {
+        // "/" covers nothing: lookups start inside it, and the topmost mount can be its own parent,
+        // which makes it look like a sibling of the mounts that lie on it.
+        if (other.parentId == entry.parentId && other.mountPoint != "/" && other.mountPoint != entry.mountPoint &&
+            HostPathHolds(other.mountPoint, entry.mountPoint))
+            return true;
+    }
+    return false;
+}
+
+// Whether no path leads to entry any more, because it or a mount it lies on is covered from above.
+// A parent number of 0 is an unknown one, and such an entry counts as reachable.
+bool IsHidden(const std::vector<MountEntry>& mounts, const MountEntry& entry)
+{
+    const MountEntry* mount = &entry;
+    // A chain of parents has no more members than the table, so the count only ends one that runs
+    // in a circle, as at a mount that is its own parent.
+    for (std::size_t step = 0; step < mounts.size() && mount && mount->parentId != 0; ++step) {
+        if (IsCoveredOnParent(mounts, *mount))
+            return true;
+        mount = MountWithId(mounts, mount->parentId);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,8 +98,10 @@
     for (const MountEntry& entry : mounts) {
         // Mount points that hold the same path are all leading parts of it, so the longest is the
         // closest. With "/", "/media" and a second "/media", the path "/media/x" gets the last
-        // one, because an equal length replaces the earlier find.
-        if (HostPathHolds(entry.mountPoint, path) && (!best || entry.mountPoint.size() >= best->mountPoint.size()))
+        // one, because an equal length replaces the earlier find. A hidden mount is no answer
+        // however long it is: once "/media" covers an older "/media/x", that path gets "/media".
+        if (HostPathHolds(entry.mountPoint, path) && (!best || entry.mountPoint.size() >= best->mountPoint.size()) &&
+            !IsHidden(mounts, entry))
             best = &entry;
     }
     return best;
@@ -74,7 +116,9 @@
 bool IsMountedOn(const std::vector<MountEntry>& mounts, const std::string& path)
 {
     for (const MountEntry& entry : mounts) {
-        if (entry.mountPoint == path)
+        // After a hidden mount the search goes on, since a reachable one on the same folder can
+        // follow it.
+        if (entry.mountPoint == path && !IsHidden(mounts, entry))
             return true;
     }
     return false;
